The RTC tests look mostly at return values, so a copy that returns the right result but leaves the wrong system time can pass. Copying from an RTC that keeps local time is not covered, setting the clock directly with misc_rtc_set_sysclock is untested, and UTC writes are checked for a single date. Please extend the tests so that the copy outcomes also check the resulting clock, local and UTC keeping are covered for copies and for write-then-read, and UTC writes include leap-day and year-end moments. Existing checks must stay.

The table in CopyGivesTheTimeItRead compares two things for each case: the result of misc_rtc_copy_to_sysclock and the reading it hands back. Neither is the purpose of the function, which is to change the system clock. A copy that reports 0 and the right reading but sets another time would pass the present rows. So would a copy that returns -1 after it has somehow moved the clock.

The row "clock refuses" shows the gap best. Its script gives 1735732800, clock_fail is present, and the row expects -1 with the reading LATER. Under the present check, a clock file that holds 1735732800 afterwards and one that still holds 1700000000 look the same. With an expected clock in each row, only 1700000000 is accepted there, because a refused set must leave the starting value alone.

The second gap is the flag. The table passes 1 to the copy, so the conversion from local fields to UTC is not exercised on the way to the clock. The header says that utc != 0 means that the RTC keeps UTC, and a board that keeps local time takes the other path. A mistake in that path puts the clock wrong by the whole zone offset, which is a large and quiet error.

The third gap is misc_rtc_set_sysclock. The header calls it the one place where a reading of the RTC becomes the clock, and promises 0 or -1. It deserves a direct test, because a copy test alone cannot tell whether the given seconds or some fresh reading of the device ended up in the clock. I put the RTC at MISC_MIN_SYSTEM_TIME and pass LATER, so the two are different numbers.

The same test also passes 1514764800, which lies before MISC_MIN_SYSTEM_TIME. The header assigns that lower bound to the start-up, and the copy table already treats this reading as a success with result 0. I therefore expect the clock to hold exactly that value. A bound slipped into the setter would raise it to 1562112000 and fail the check. After that, clock_fail appears and a further call must give -1 with the clock unchanged.

For the zones I want one table used in two directions. Each row names a zone, a flag and how far the RTC's fields run ahead of UTC. A copy subtracts that amount and a write adds it, so one number serves both tests and the two cannot drift apart. Separate tables would repeat the offsets with opposite signs, which is easy to get wrong.

Take the row JST-9 with flag 0, where the RTC fields read 12:00 on 2025-01-01, stored as 1735732800. The copy must set 1735700400, which is nine hours less. At present no copy is asked that question. With EST5 and the same fields the answer is 1735750800, five hours more, so a sign error fails in both directions. The zone GMT-5:30:00 adds an offset that is not a whole number of hours, and gives 1735713000.

The last row is JST-9 with flag 1 and an offset of 0. It keeps the process zone away from UTC while the RTC keeps UTC, so a conversion that lets the zone leak in becomes visible. In the copy test I also check that TZ still names the row's zone afterwards, since a UTC reading swaps it for one conversion.

Writing then goes the other way. LATER written under JST-9 with flag 0 must leave 1735765200 in rtc/time, and reading it back with the same flag must give 1735732800. I check the stored value as well as the value read back, because two opposite mistakes in write and read would cancel out and a pure round trip would still pass.

Both loops need a known starting state per row. The copy loop puts the clock back to its start before each copy, and the write loop puts the RTC back to that same early time. Without this, a call that did nothing could pass on what the previous row left behind, at least where two rows expect the same number.

The UTC write test sends one date, 2019-07-03 00:00:00. All of its time-of-day fields are zero, so swapped minutes and seconds would not show. I keep that row and its exact event text, and add three more. 1709251199 is the last second of 29 February 2024, with mday=29, mon=1 and yday=59. 1735689599 is the last second of 2024, with yday=365 because it is a leap year. 1735689600 is one second later, where year becomes 125 and yday returns to 0.

These writes share one open device, so the events file probably accumulates lines from row to row. The check therefore expects the count of rtc_set events to grow by one per row and compares the last one. That keeps the present guarantee of a single set per write. The empty output and the exact text of rtc/time are also still checked for each row.

For the clock comparisons I read the file as a number. That lets the expected values be written as LATER - k.ahead instead of as strings. A missing or empty file turns into 0, which none of these checks expects. The starting value of the clock gets a name, because it now appears both in SetUp and as an expectation. The zone switching becomes a fixture helper, since several tests need the same setenv and tzset pair, and one of them also needs the unset state.

I also add a copy row in which four reads fail and the fifth succeeds. The present rows show that a good sixth answer is not reached, but they would equally accept a copy that stops after three tries. On the board without an RTC, I check that rtc/time and the clock still hold their starting values, beside the checks for absent events. I leave the wording of the failure line from misc_rtc_set_sysclock unchecked, because the header does not give its text. How often a refused set is retried is left open for the same reason.

@@ -21,6 +21,23 @@
 // Noon leaves room for the nine-hour Tokyo shift used below: 03:00 and 21:00 both stay on the same
 // date.
 const time_t LATER = 1735732800; // 2025-01-01 12:00:00 UTC
+// Where SetUp leaves the system clock; a check for this value means that nothing has set it.
+const time_t CLOCK_START = 1700000000;
+// Lies before both CLOCK_START and MISC_MIN_SYSTEM_TIME.
+const time_t EARLIER = 1514764800; // 2018-01-01 00:00:00 UTC
+
+// How far the RTC's fields run ahead of UTC, given the process zone and the flag of the calls.
+struct Keeping {
+    const char *zone;
+    int utc;
+    time_t ahead;
+};
+const Keeping KEEPINGS[] = {
+    {"JST-9", 0, 9 * 3600},
+    {"EST5", 0, -5 * 3600},
+    {"GMT-5:30:00", 0, 5 * 3600 + 30 * 60},
+    {"JST-9", 1, 0}, // an RTC in UTC must not feel the zone
+};
 
 // Keeps one board folder per test; the helpers write device state into it and read back what the
 // simulated calls recorded there.
@@ -37,7 +54,7 @@
         ASSERT_EQ(setenv("SIMBOARD_DIR", dir_.c_str(), 1), 0);
         // The clock starts well before LATER, so a copy that really set it shows up as a changed
         // value in this file.
-        put("clock", "1700000000\n");
+        put_time("clock", CLOCK_START);
         // Leaves board_type empty; the no-RTC case has to set its own type after this.
         std::memset(&sc_config, 0, sizeof sc_config);
     }
@@ -63,7 +80,22 @@
         std::ofstream(path) << text;
     }
 
-    void rtc_at(time_t t) { put("rtc/time", std::to_string((long long)t) + "\n"); }
+    void put_time(const std::string &file, time_t t)
+    {
+        put(file, std::to_string((long long)t) + "\n");
+    }
+
+    void rtc_at(time_t t) { put_time("rtc/time", t); }
+
+    // A null zone unsets TZ, which is not the same as setting it empty.
+    void set_zone(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
 
     // A file that cannot be opened gives an empty string, the same as an empty file.
     std::string read(const std::string &file) const
@@ -83,6 +115,12 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // The seconds a board file holds. A missing or empty file gives 0, which no check expects.
+    time_t time_in(const std::string &file) const
+    {
+        return (time_t)std::strtoll(read(file).c_str(), nullptr, 10);
     }
 
     std::string dir_;
@@ -154,6 +192,44 @@
     EXPECT_EQ(read("clock"), "1735732800\n");
 }
 
+// The given seconds become the clock, not what the RTC holds, and a time before
+// MISC_MIN_SYSTEM_TIME is taken as it is.
+TEST_F(RtcTest, SetSysclockTakesTheGivenTime)
+{
+    rtc_at(MISC_MIN_SYSTEM_TIME);
+    ASSERT_EQ(misc_rtc_open(), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(misc_rtc_set_sysclock(LATER), 0);
+    EXPECT_EQ(time_in("clock"), LATER);
+    EXPECT_EQ(misc_rtc_set_sysclock(EARLIER), 0);
+    EXPECT_EQ(time_in("clock"), EARLIER);
+    // From here on the board refuses, and the clock keeps what it had.
+    put("clock_fail", "");
+    EXPECT_EQ(misc_rtc_set_sysclock(LATER), -1);
+    EXPECT_EQ(time_in("clock"), EARLIER);
+    testing::internal::GetCapturedStdout();
+}
+
+// The RTC fields read 12:00 in every row; the clock must get the UTC time they stand for.
+TEST_F(RtcTest, CopyTurnsTheKeptTimeIntoUtc)
+{
+    rtc_at(LATER);
+    ASSERT_EQ(misc_rtc_open(), 0);
+    for (const Keeping &k : KEEPINGS) {
+        SCOPED_TRACE(std::string(k.zone) + (k.utc ? " utc" : " local"));
+        set_zone(k.zone);
+        // Put back for each row, so a copy that sets nothing cannot pass on an earlier row's time.
+        put_time("clock", CLOCK_START);
+        testing::internal::CaptureStdout();
+        time_t reading = -5;
+        EXPECT_EQ(misc_rtc_copy_to_sysclock(k.utc, &reading), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(reading, LATER - k.ahead);
+        EXPECT_EQ(time_in("clock"), LATER - k.ahead);
+        EXPECT_STREQ(std::getenv("TZ"), k.zone);
+    }
+}
+
 // A UTC reading swaps TZ for one conversion and leaves it exactly as found.
 TEST_F(RtcTest, UtcReadRestoresTheZone)
 {
@@ -164,11 +240,7 @@
     const char *zones[] = {nullptr, "", "JST-9", "EST5EDT,M3.2.0,M11.1.0", "GMT-5:30:00"};
     for (const char *zone : zones) {
         SCOPED_TRACE(zone ? zone : "(unset)");
-        if (zone)
-            setenv("TZ", zone, 1);
-        else
-            unsetenv("TZ");
-        tzset();
+        set_zone(zone);
         testing::internal::CaptureStdout();
         EXPECT_EQ(misc_rtc_read(1), LATER);
         // Output is dropped, but the capture must still end, since gtest allows only one stdout
@@ -188,8 +260,7 @@
 TEST_F(RtcTest, LocalReadAndWriteUseTheProcessZone)
 {
     // POSIX zone offsets count westward as positive, so JST-9 is nine hours ahead of UTC.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    set_zone("JST-9");
     rtc_at(LATER); // the RTC fields read 12:00, which is 03:00 UTC in Tokyo
     ASSERT_EQ(misc_rtc_open(), 0);
     testing::internal::CaptureStdout();
@@ -205,19 +276,59 @@
               "rtc_set ok sec=0 min=0 hour=21 mday=1 mon=0 year=125 wday=3 yday=0 isdst=0");
 }
 
+// The stored time is checked as well as the one read back: opposite mistakes in the write and the
+// read would cancel out in the round trip alone.
+TEST_F(RtcTest, WrittenTimeReadsBackUnderTheSameFlag)
+{
+    rtc_at(CLOCK_START);
+    ASSERT_EQ(misc_rtc_open(), 0);
+    for (const Keeping &k : KEEPINGS) {
+        SCOPED_TRACE(std::string(k.zone) + (k.utc ? " utc" : " local"));
+        set_zone(k.zone);
+        rtc_at(CLOCK_START);
+        testing::internal::CaptureStdout();
+        misc_rtc_write(LATER, k.utc);
+        EXPECT_EQ(time_in("rtc/time"), LATER + k.ahead);
+        EXPECT_EQ(misc_rtc_read(k.utc), LATER);
+        testing::internal::GetCapturedStdout();
+    }
+}
+
 TEST_F(RtcTest, UtcWriteSendsEveryField)
 {
-    rtc_at(LATER);
-    ASSERT_EQ(misc_rtc_open(), 0);
-    testing::internal::CaptureStdout();
-    // 2019-07-03 00:00:00 UTC, so mon is 6 and yday 183, both counted from 0.
-    misc_rtc_write(1562112000, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    const auto sets = events("rtc_set");
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0],
-              "rtc_set ok sec=0 min=0 hour=0 mday=3 mon=6 year=119 wday=3 yday=183 isdst=0");
-    EXPECT_EQ(read("rtc/time"), "1562112000\n");
+    struct Case {
+        time_t seconds;
+        const char *event;
+    };
+    const Case cases[] = {
+        // 2019-07-03 00:00:00 UTC, so mon is 6 and yday 183, both counted from 0.
+        {1562112000,
+         "rtc_set ok sec=0 min=0 hour=0 mday=3 mon=6 year=119 wday=3 yday=183 isdst=0"},
+        // 2024-02-29 23:59:59 UTC, the last second of a leap day.
+        {1709251199,
+         "rtc_set ok sec=59 min=59 hour=23 mday=29 mon=1 year=124 wday=4 yday=59 isdst=0"},
+        // 2024-12-31 23:59:59 UTC: yday reaches 365 only in a leap year.
+        {1735689599,
+         "rtc_set ok sec=59 min=59 hour=23 mday=31 mon=11 year=124 wday=2 yday=365 isdst=0"},
+        // One second later every field but wday starts over or moves to the new year.
+        {1735689600,
+         "rtc_set ok sec=0 min=0 hour=0 mday=1 mon=0 year=125 wday=3 yday=0 isdst=0"},
+    };
+    rtc_at(LATER);
+    ASSERT_EQ(misc_rtc_open(), 0);
+    size_t written = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        testing::internal::CaptureStdout();
+        misc_rtc_write(c.seconds, 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ++written;
+        // The events of the earlier rows stay in the file, so this row's is the last.
+        const auto sets = events("rtc_set");
+        ASSERT_EQ(sets.size(), written);
+        EXPECT_EQ(sets.back(), c.event);
+        EXPECT_EQ(read("rtc/time"), std::to_string((long long)c.seconds) + "\n");
+    }
 }
 
 TEST_F(RtcTest, BoardWithoutRtcRefusesEveryAccess)
@@ -237,6 +348,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), no + no + no);
     EXPECT_TRUE(events("rtc_read").empty());
     EXPECT_TRUE(events("rtc_set").empty());
+    EXPECT_EQ(time_in("rtc/time"), LATER);
+    EXPECT_EQ(time_in("clock"), CLOCK_START);
     EXPECT_TRUE(events("settimeofday").empty());
 }
 
@@ -253,16 +366,18 @@
         const char *board_type;
         int result;
         time_t reading;
+        time_t clock; // what the system clock holds afterwards
     };
     // In the third row the reading lies before the clock's starting value and still counts as
     // success. The fourth row's good sixth answer is never reached, because the copy stops after
     // five tries.
     const Case cases[] = {
-        {"second read good", nullptr, "EIO 1735732800", "", 0, LATER},
-        {"clock refuses", "clock_fail", "1735732800", "", -1, LATER},
-        {"an earlier time", nullptr, "EINTR 1514764800", "", 0, 1514764800},
-        {"no read gives a time", nullptr, "EIO EIO EIO EIO EIO 1735732800", "", -1, 0},
-        {"board without RTC", nullptr, "1735732800", "BOARD_K40", 0, 0},
+        {"second read good", nullptr, "EIO 1735732800", "", 0, LATER, LATER},
+        {"clock refuses", "clock_fail", "1735732800", "", -1, LATER, CLOCK_START},
+        {"an earlier time", nullptr, "EINTR 1514764800", "", 0, EARLIER, EARLIER},
+        {"no read gives a time", nullptr, "EIO EIO EIO EIO EIO 1735732800", "", -1, 0, CLOCK_START},
+        {"board without RTC", nullptr, "1735732800", "BOARD_K40", 0, 0, CLOCK_START},
+        {"fifth read good", nullptr, "EIO EIO EIO EIO 1735732800", "", 0, LATER, LATER},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +397,7 @@
         EXPECT_EQ(misc_rtc_copy_to_sysclock(1, &reading), c.result);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(reading, c.reading);
+        EXPECT_EQ(time_in("clock"), c.clock);
     }
 }
 
